The archive round trip example passes even when parts of the scene come back wrong. The camera's height and focal length, the plane's id, centre and axes, and the coordinates of its points are not compared. When the check does fail, it prints only "FAILED", and the line about key frames sharing one camera says "no" whatever the cause. The example should check those values too, with a full centre and axes on its plane, and name on stderr what came back different. The sharing line should report sharing alone. Output of a successful run should keep its form.

The example exists to show that what goes into an archive comes out again, and its exit code is the verdict. That verdict rests on `matches`, which covers less than a reader would assume. For the camera it tests that the pointer is set and that `width` agrees, and nothing else. For the planes it tests that there is one plane, that it has five points, and that `confidence` agrees.

So a wrong camera height or focal length passes, and so does a plane with the wrong id, a tilted axis or scrambled point coordinates. These are the mistakes a serializer is likely to make, such as a key written under one name and read under another, or two members swapped. An example that reports "ok" for them is misleading, because it will be trusted when the serialization code changes.

The second weakness is the form of the answer. `matches` returns a `bool`, so the first difference ends the comparison and its location is lost. `main` can then only print "round trip FAILED". The line about key frames sharing one camera also prints `ok`, so a wrong map version makes it say "no" although the sharing is intact. That points whoever investigates at the wrong part of the code.

One concrete case shows both sides. Suppose a camera of 640 by 480 is written and comes back as 640 by 0. Under the present lines the widths are equal, `height` is never looked at, and if the rest agrees the program prints "round trip ok" and exits with 0. Under the new lines `compareCamera` records "camera.height: read 0, written 480", `ok` becomes false, the text goes to stderr and the exit code is 1.

A second case already fails today but says nothing useful. If the plane's `confidence` of 0.93 were narrowed to a float somewhere, it would come back slightly larger, and `matches` would return false without a word. The new lines record "planes[0].confidence: read 0.93000000715255737, written 0.93000000000000005", which practically names the mistake. The sharing line would still say "yes", because the key frames are not at fault.

The cheapest fix would be to append more conditions to `matches`. That closes the coverage gap but keeps the silent `bool`, and with this many members a bare failure becomes even harder to trace. I prefer to collect text: each comparison appends to a `Differences` vector, and an empty vector means success. The verdict and the explanation then come from the same code and cannot drift apart.

I also considered serializing the read scene a second time and comparing the two archives byte by byte. It would need no list of members, but it would miss a member that is forgotten on both the writing and the reading side, since both archives would lack it equally. It would also give no usable location. Comparing the objects themselves avoids both problems.

I place `compareCamera` right after `Camera` and `compareKeyFrame` right after `KeyFrame`, so that someone who adds a member to either struct has the comparison next to it. The plane and scene comparisons take the place of `matches`, because `PlaneStat` and `Point_3d` come from the engine's header and have no struct here to stand beside.

Equality stays exact. The present code compares the pose floats with no tolerance, and an archive that stores floats and doubles as such has no reason to change them. The printed text therefore has to be precise as well: `std::to_string` gives six decimals, which could show two unequal values as the same text. Seventeen significant digits are enough to tell any two unequal doubles apart, and floats reach the same overload by promotion. Descriptor bytes are promoted to `int`, so they print as numbers and not as control characters.

The comparison now also has to cope with a scene that came back incomplete. Today `input.isValid()` short-circuits, so `matches` never sees what a damaged stream left behind, while the new lines compare in any case. For this reason a missing camera is reported and its members are left alone, and key frames, planes and points are walked only up to the smaller of the two sizes, after a size difference has been recorded. For pose and descriptors a size difference ends the comparison of that vector, and otherwise only the first differing element is recorded, since one ruined vector should not fill the screen.

Camera identity keeps its strictness: the key frame's pointer must equal the one the scene holds, so an equal copy still fails. `compareKeyFrame` receives the scene's camera for that purpose. If the scene's camera and a key frame's camera are both null, only the missing camera is reported, which is the actual fault. The summary line gets its own question, `sharesOneCamera`, which answers "no" for a scene without a camera or without key frames, so a scene that came back empty does not claim to share anything.

The plane needs better data to make its comparison worthwhile. At present the lines setting it up give it an id, a confidence and `axisZ.y`, so a centre or another axis that is lost in the archive would come back as zero and look correct. I set a centre and the other two axes, which form a right-handed frame with `axisZ`. The plane and point counts stay as they are, so the summary keeps its wording and numbers apart from the archive size, which may shift a little with the new values.

The `PlaneStat` reader leaves a member alone when its key is missing and never fails, so a lost value arrives as the default and is only noticed by a comparison like this one. I expect the id, centre and axes to be restored, as the record is described as holding the plane's frame, but running the example has to confirm it. The extents, hull points and distance figures are not compared, since the scene does not fill them, and I do not want the example to suggest that it covers them.

What should be pinned down is simple: an intact round trip gives no differences, prints "yes" for sharing, ends with "round trip ok" and exits with 0. Each compared member, altered on its own in the read scene, should yield a text with its path and both values. A key frame given a separate camera with identical numbers should yield only the identity message and turn the sharing line to "no". The comment in `KeyFrame::serialize` that refers to `matches` has to name `compareKeyFrame` instead, and the opening comment should mention the stderr output.

@@ -1,9 +1,12 @@
 // Writes a small engine-like scene (key frames sharing one camera, detected planes) to a
 // ".zto"-style archive in a temporary folder, reads it back and prints a short summary.
-// Exits with 0 when what was read matches what was written.
+// Exits with 0 when what was read matches what was written; a mismatch is named on stderr, member
+// by member.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,46 @@
 
 using velmar::InternalStats::PlaneStat;
 using velmar::InternalStats::Point_3d;
+
+// What a comparison found: one text per difference, opening with the member's path in the scene.
+using Differences = std::vector<std::string>;
+
+// The text of a compared value. A char takes the int form and a float the double form, both by
+// promotion.
+std::string textOf(int value) { return std::to_string(value); }
+std::string textOf(std::size_t value) { return std::to_string(value); }
+std::string textOf(double value) {
+  // 17 significant digits give unequal doubles unequal texts.
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+std::string elementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Exact, floats included: the archive must give back the same values.
+template <class T>
+void compareValue(const std::string& path, const T& read, const T& written,
+                  Differences& differences) {
+  if (read == written) return;
+  differences.push_back(path + ": read " + textOf(read) + ", written " + textOf(written));
+}
+
+// Reports a different size or else the first different element, so that one ruined vector gives
+// one text.
+template <class T>
+void compareElements(const std::string& path, const std::vector<T>& read,
+                     const std::vector<T>& written, Differences& differences) {
+  compareValue(path + ".size", read.size(), written.size(), differences);
+  if (read.size() != written.size()) return;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == written[i]) continue;
+    compareValue(elementPath(path, i), read[i], written[i], differences);
+    return;
+  }
+}
 
 // The intrinsics several key frames share; written once, read back as one object.
 struct Camera : Serializable {
@@ -39,6 +82,18 @@
     focalLength = requiredMember(dictionary, "focalLength").asFloat();
   }
 };
+
+// The written camera always exists; the read one is null when it did not come back.
+void compareCamera(const std::string& path, const std::shared_ptr<Camera>& read,
+                   const std::shared_ptr<Camera>& written, Differences& differences) {
+  if (!read) {
+    differences.push_back(path + ": did not come back");
+    return;
+  }
+  compareValue(path + ".width", read->width, written->width, differences);
+  compareValue(path + ".height", read->height, written->height, differences);
+  compareValue(path + ".focalLength", read->focalLength, written->focalLength, differences);
+}
 
 // One view of the scene. The camera is held by shared pointer, so copying a key frame, as
 // push_back does in makeScene, copies the reference and not the camera.
@@ -50,8 +105,8 @@
 
   void serialize(VariantMap& dictionary, SerializerCache& cache) const override {
     dictionary["index"].setInt(index);
-    // The cache received from the caller is passed on unchanged: matches later demands that the
-    // camera of a key frame is the very object the scene holds, not an equal copy.
+    // The cache received from the caller is passed on unchanged: compareKeyFrame later demands
+    // that the camera of a key frame is the very object the scene holds, not an equal copy.
     serializeSharedObject(dictionary["camera"], camera, cache);
     variantFromFloatVector(pose, dictionary["pose"], cache);
     dictionary["descriptors"].setBytes(descriptors, cache);
@@ -63,6 +118,18 @@
     requiredMember(dictionary, "descriptors").copyBytes(descriptors);
   }
 };
+
+// sceneCamera is the camera of the scene that was read.
+void compareKeyFrame(const std::string& path, const KeyFrame& read, const KeyFrame& written,
+                     const std::shared_ptr<Camera>& sceneCamera, Differences& differences) {
+  compareValue(path + ".index", read.index, written.index, differences);
+  compareElements(path + ".pose", read.pose, written.pose, differences);
+  compareElements(path + ".descriptors", read.descriptors, written.descriptors, differences);
+  // Compares addresses: a separate camera with identical numbers is a difference too.
+  if (read.camera != sceneCamera) {
+    differences.push_back(path + ".camera: not the object the scene holds");
+  }
+}
 
 // The root object of the archive: main hands it to writeObject and reads a second,
 // default-constructed one back with readObject. Its two methods pass one cache down to the camera,
@@ -113,6 +180,12 @@
   PlaneStat floor;
   floor.id = 1;
   floor.confidence = 0.93;
+  // The mean of the points below.
+  floor.center.x = 2.0f;
+  floor.center.z = -2.0f;
+  // A right-handed frame; each axis has its one element in another place, so swapped axes show up.
+  floor.axisX.x = 1.0f;
+  floor.axisY.z = -1.0f;
   floor.axisZ.y = 1.0f;
   for (int i = 0; i < 5; ++i) {
     Point_3d point;
@@ -124,26 +197,54 @@
   return scene;
 }
 
-// Compares the map version, the camera width, the key frames with their camera identity, and for
-// the planes the counts and the confidence. A change to the counts in makeScene has to be repeated
-// in the last condition.
-bool matches(const Scene& read, const Scene& written) {
-  if (read.mapVersion != written.mapVersion || !read.camera) return false;
-  if (read.camera->width != written.camera->width) return false;
-  // Has to precede the loop, which uses one index for both vectors.
-  if (read.keyFrames.size() != written.keyFrames.size()) return false;
-  for (std::size_t i = 0; i < read.keyFrames.size(); ++i) {
-    const KeyFrame& a = read.keyFrames[i];
-    const KeyFrame& b = written.keyFrames[i];
-    // The floats of the pose are compared exactly, with no tolerance, so the archive must give
-    // back the same values.
-    if (a.index != b.index || a.pose != b.pose || a.descriptors != b.descriptors) return false;
-    // Compares addresses: a separate camera with identical numbers fails here.
-    if (a.camera != read.camera) return false;  // still one shared camera
-  }
-  // The size test comes first so that planes[0] is evaluated only when it exists.
-  return read.planes.size() == 1 && read.planes[0].points.size() == 5 &&
-         read.planes[0].confidence == written.planes[0].confidence;
+void comparePoint(const std::string& path, const Point_3d& read, const Point_3d& written,
+                  Differences& differences) {
+  compareValue(path + ".x", read.x, written.x, differences);
+  compareValue(path + ".y", read.y, written.y, differences);
+  compareValue(path + ".z", read.z, written.z, differences);
+}
+
+// Covers the members makeScene fills; one it starts to fill has to be added here.
+void comparePlane(const std::string& path, const PlaneStat& read, const PlaneStat& written,
+                  Differences& differences) {
+  compareValue(path + ".id", read.id, written.id, differences);
+  compareValue(path + ".confidence", read.confidence, written.confidence, differences);
+  comparePoint(path + ".center", read.center, written.center, differences);
+  comparePoint(path + ".axisX", read.axisX, written.axisX, differences);
+  comparePoint(path + ".axisY", read.axisY, written.axisY, differences);
+  comparePoint(path + ".axisZ", read.axisZ, written.axisZ, differences);
+  compareValue(path + ".points.size", read.points.size(), written.points.size(), differences);
+  const std::size_t pointCount = std::min(read.points.size(), written.points.size());
+  for (std::size_t i = 0; i < pointCount; ++i) {
+    comparePoint(elementPath(path + ".points", i), read.points[i], written.points[i], differences);
+  }
+}
+
+// Appends what differs between the two scenes. When a count differs, the records both scenes have
+// are still compared.
+void compareScenes(const Scene& read, const Scene& written, Differences& differences) {
+  compareValue("mapVersion", read.mapVersion, written.mapVersion, differences);
+  compareCamera("camera", read.camera, written.camera, differences);
+  compareValue("keyFrames.size", read.keyFrames.size(), written.keyFrames.size(), differences);
+  const std::size_t keyFrameCount = std::min(read.keyFrames.size(), written.keyFrames.size());
+  for (std::size_t i = 0; i < keyFrameCount; ++i) {
+    compareKeyFrame(elementPath("keyFrames", i), read.keyFrames[i], written.keyFrames[i],
+                    read.camera, differences);
+  }
+  compareValue("planes.size", read.planes.size(), written.planes.size(), differences);
+  const std::size_t planeCount = std::min(read.planes.size(), written.planes.size());
+  for (std::size_t i = 0; i < planeCount; ++i) {
+    comparePlane(elementPath("planes", i), read.planes[i], written.planes[i], differences);
+  }
+}
+
+// True when there are key frames and they all hold the scene's own camera object.
+bool sharesOneCamera(const Scene& scene) {
+  if (!scene.camera || scene.keyFrames.empty()) return false;
+  for (const KeyFrame& keyFrame : scene.keyFrames) {
+    if (keyFrame.camera != scene.camera) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,7 +280,10 @@
   input.readObject(read);
   // The stream is asked again after the read: one that turned invalid on the way fails the round
   // trip whatever the fields contain.
-  const bool ok = input.isValid() && matches(read, written);
+  Differences differences;
+  if (!input.isValid()) differences.push_back("archive: turned invalid while it was read");
+  compareScenes(read, written, differences);
+  const bool ok = differences.empty();
 
   std::printf("archive %s: %llu bytes\n", path.c_str(),
               static_cast<unsigned long long>(archiveSize));
@@ -188,9 +292,13 @@
   std::printf("map version %d, camera %dx%d f=%.1f\n", read.mapVersion,
               read.camera ? read.camera->width : 0, read.camera ? read.camera->height : 0,
               read.camera ? read.camera->focalLength : 0.0f);
-  std::printf("%zu key frames sharing one camera: %s\n", read.keyFrames.size(), ok ? "yes" : "no");
+  std::printf("%zu key frames sharing one camera: %s\n", read.keyFrames.size(),
+              sharesOneCamera(read) ? "yes" : "no");
   std::printf("%zu plane(s), first with %zu points\n", read.planes.size(),
               read.planes.empty() ? std::size_t{0} : read.planes[0].points.size());
+  for (const std::string& difference : differences) {
+    std::fprintf(stderr, "%s\n", difference.c_str());
+  }
   std::printf("round trip %s\n", ok ? "ok" : "FAILED");
   fs::remove_all(folder);
   return ok ? 0 : 1;
